When the disk does not take the session's element set, for instance because it is full for a moment, that set is dropped. Quitting later writes nothing even if there is room again, and reloading the session brings back the older elements from the file. The user silently loses their latest work.

A set that failed to reach the disk should be tried again at the next flush, unless a newer one has replaced it, and a reload in the meantime should return that set. Sets that can never be written should behave as they do today.

The element set goes through `ElementsWriter`. `writeWaiting` locks `writeMutex`, calls `take()` to get the waiting job, and passes its set, folder and path to `write`. The result is stored in `lastWriteLanded` and returned. The job itself is a local variable, so it disappears when `writeWaiting` returns, whether or not its bytes reached the disk.

That is the cause of the loss. After a failed write the slot is empty, and the next call to `writeWaiting` takes the `!job` branch, which only repeats the recorded outcome. `flushElements` therefore reports the failure correctly but can do nothing about it. The application calls `SessionManager::flushShared` as well, so a flush is exactly the moment at which a second attempt would be worth most.

Take a file that holds set A, and a save of set B while the disk is full. Today the background write takes B, `writeFileAtomically` fails, and `lastWriteLanded` becomes false. Space is then freed and a flush runs. The slot is empty, `lastWriteLanded` is false and `handedOver` is true, so the flush returns false and the file still holds A. With the new behaviour B goes back into the slot after the failure, the flush writes it, and the call returns true with B in the file.

The load has a related problem. `loadElements` flushes first because a waiting set is newer than the file, and its comment says that the load would otherwise bring back older elements. It ignores the result of that flush, however. If B cannot be written, the load goes on to the file and puts A into `elements`, which is precisely what the comment wants to prevent.

Not every failure deserves another attempt, so a plain bool from `write` is no longer enough. A set that cannot be encoded, or that exceeds `maxElementsFileBytes`, gives the same answer each time. An empty folder name does not change either, because the job carries it by value. I want `write` to distinguish these from an error of `mkpath` or `writeFileAtomically`, so an `Outcome` with `Landed`, `Failed` and `Refused` fits. Only `Failed` puts the job back. For a refused set the slot stays empty, the flush keeps returning false, and the load continues to the stored data as it does now.

Putting a job back must not displace newer work. A save needs only `slotMutex`, so set C can be handed over while the write of B is still running. `putBack` therefore checks `pending` under `slotMutex` and leaves it alone when it is occupied. Each job holds a complete element set, so dropping B in favour of C loses nothing. Because `putBack` runs while `writeMutex` is held, no other thread can take and write C between the failure of B and its return to the slot.

I considered scheduling a retry after a delay. That needs a limit on attempts and a choice of interval, and a permanently broken folder would keep producing background work. The flush is already the point where the session insists on its data being on disk, and it runs before a load and on destruction. A later save also replaces the waiting set with a newer one. Retrying at the flush therefore covers the need without any timer.

For the load, the simplest correct source is the writer itself. When `flushElements` returns false, `loadElements` asks for the waiting set, assigns it to `elements` and returns. The file and any set in user defaults remain untouched, which is right because both are older. The early return also means that this path cannot start protecting the file while a set is still waiting to be written over it.

Reading the waiting set needs some care with locks. A background task may have taken the job out of the slot for a new attempt just after the flush failed. Looking at the slot under `slotMutex` alone could then find it empty and fall through to the old file. `waitingSet` therefore takes `writeMutex` first and waits for that attempt to end. Either it has landed, and the file is now the right source, or the set is back in the slot. The lock order is `writeMutex` before `slotMutex`, the same as in `writeWaiting`, so there is no deadlock.

The destructor is the other place that changes. The writer is held through a shared pointer, and a queued background task may outlive the session. Today such a task finds an empty slot after the final flush. With failed sets kept, it could find one and write it later, possibly over a set that a new session has saved in the meantime. The destructor therefore discards whatever remains after its flush, again with `writeMutex` held, so that an attempt already running finishes first.

This means that a set is still lost when the very last attempt in the destructor fails. I accept that, because there is no owner left who could try again, and a late write from a dead session would be worse. Keeping the set in memory until then is cheap: `ElementStateSet` is a `QHash`, which is implicitly shared, so the job does not duplicate the entries unless the live set is modified, and even then the pictures in the copied entries stay shared.

What callers of `flushElements` see changes in one respect only: it can return true after an earlier false without a new save in between. That agrees with its declared meaning, which is that the file holds the latest set handed over. The messages for a failed write keep their text, although they can now appear once per attempt. The comments that say the slot is empty after a flush have to be corrected, since that no longer holds after a failure.

A test should block the documents folder, for example by placing a regular file where the folder belongs so that `mkpath` fails. It saves a set and expects `flushElements` to return false, then removes the obstacle and expects the next flush to return true and a fresh session to read that set. A second case saves B over a stored A while the write is blocked, reloads in the same session and expects B. A third hands over C after B has failed and expects C in the file once the folder is usable.

Two further cases protect the limits of the change. A set that cannot be encoded should still make the flush return false on repeated calls, and a reload should still read the stored file. And when a session is destroyed while its folder is blocked, a background task that runs after the folder is usable again should leave the file alone.

@@ -3,9 +3,9 @@
  * picture and mask as PNG files, and the element set in a file of its own. initSession decides
  * whether a stored session may be used and must run before loadSession, which reads the parts
  * back. The element set is written in the background by a shared writer that keeps just the latest
- * set waiting; flushElements, also run by the destructor, writes what is left. An element set that
- * cannot be read is moved aside or protected from being overwritten, so its bytes survive later
- * saves.
+ * set waiting, and keeps it when the disk does not take it; flushElements, also run by the
+ * destructor, writes what is left. An element set that cannot be read is moved aside or protected
+ * from being overwritten, so its bytes survive later saves.
  */
 #include "model/SessionManager.h"
 
@@ -132,9 +132,10 @@
 }
 
 // The background writer of the element set. `pending` holds the latest set
-// handed over and not yet taken; `writeMutex` is held for the whole of one
-// write, so a flush waits for a write in progress and then writes what is
-// left, and the writes land in the order the sets were handed over.
+// handed over and not yet taken, or put back because its write failed;
+// `writeMutex` is held for the whole of one write, so a flush waits for a
+// write in progress and then writes what is left, and the writes land in the
+// order the sets were handed over.
 struct SessionManager::ElementsWriter {
     // Everything a write needs, held by value, so that the background task does not have to reach
     // into the session manager.
@@ -167,24 +168,62 @@
         return job;
     }
 
+    // What became of one write. `Failed`: the disk did not take the set, and a later attempt may
+    // go through. `Refused`: no later attempt can help, because the set cannot be encoded, is too
+    // large to be read back, or has no folder to go to.
+    enum class Outcome { Landed, Failed, Refused };
+
+    // Returns a set whose write failed to the slot, where the next flush finds it. Called with
+    // `writeMutex` held, so no newer set can have been written since this one was taken.
+    void putBack(Job job)
+    {
+        const std::lock_guard lock(slotMutex);
+        // A set handed over while the write ran is newer and complete in itself; it keeps the slot.
+        if (!pending)
+            pending = std::move(job);
+    }
+
+    // A copy of the set that still waits to be written, if any.
+    std::optional<ElementStateSet> waitingSet()
+    {
+        // A write in progress has its set out of the slot. Once it is over, the set is either in
+        // the file or back in the slot.
+        const std::lock_guard writing(writeMutex);
+        const std::lock_guard lock(slotMutex);
+        if (!pending)
+            return std::nullopt;
+        return pending->set;
+    }
+
+    // Gives up the waiting set, after a write in progress has finished.
+    void discardWaiting()
+    {
+        const std::lock_guard writing(writeMutex);
+        const std::lock_guard lock(slotMutex);
+        pending.reset();
+    }
+
     // Takes the waiting set, if any, and writes it; true when the file holds
-    // the latest set handed over, or nothing was ever handed over.
+    // the latest set handed over, or nothing was ever handed over. A set the
+    // disk did not take goes back to waiting.
     bool writeWaiting()
     {
         // Taken before the slot is emptied. If the set were taken first, one thread could take set
         // A, another take and write the newer B, and the first then write A over it.
         const std::lock_guard writing(writeMutex);
-        const std::optional<Job> job = take();
+        std::optional<Job> job = take();
         if (!job)
             return lastWriteLanded.load() || !handedOver.load();
         // With an empty slot the answer is the outcome of the latest write. Before the first save
         // `handedOver` is still false, and having nothing to write counts as success.
-        const bool landed = write(job->set, job->folder, job->path);
-        lastWriteLanded = landed;
-        return landed;
-    }
-
-    static bool write(const ElementStateSet& set, const QString& folder, const QString& path)
+        const Outcome outcome = write(job->set, job->folder, job->path);
+        lastWriteLanded = outcome == Outcome::Landed;
+        if (outcome == Outcome::Failed)
+            putBack(std::move(*job));
+        return outcome == Outcome::Landed;
+    }
+
+    static Outcome write(const ElementStateSet& set, const QString& folder, const QString& path)
     {
         QString error;
         const QByteArray data = encodeElementStateSet(set, &error);
@@ -197,26 +236,33 @@
         if (data.isEmpty() || data.size() > maxElementsFileBytes) {
             platform::debugLog(QStringLiteral("Couldn't write SESSION_EFFECT_LAYERS_KEY"));
             platform::platformLog(QStringLiteral("SessionManager: the element set is not saved: ") + error);
-            return false;
+            return Outcome::Refused;
         }
         // The atomic write replaces the file as a whole, so a failure part way leaves the earlier
         // set readable.
         if (folder.isEmpty() || !QDir().mkpath(folder) || !platform::writeFileAtomically(path, data, &error)) {
             platform::debugLog(QStringLiteral("Couldn't write SESSION_EFFECT_LAYERS_KEY"));
             platform::platformLog(QStringLiteral("SessionManager: cannot write %1: %2").arg(path, error));
-            return false;
-        }
-        return true;
+            // A job without a folder never gets one, whereas a full or unreachable disk may
+            // recover.
+            return folder.isEmpty() ? Outcome::Refused : Outcome::Failed;
+        }
+        return Outcome::Landed;
     }
 };
 
 SessionManager::~SessionManager()
 {
     flushElements();
-}
-
-// Runs the write on the calling thread, after waiting for any background write in progress. A
-// background task that starts later finds the slot empty and writes nothing.
+    // That was the last attempt. A background task still queued shares the writer, and a set left
+    // in the slot would let it write this session's elements over those of a later session.
+    writer_->discardWaiting();
+}
+
+// Runs the write on the calling thread, after waiting for any background write in progress. A set
+// whose earlier write failed is tried again here. Once it has landed, a background task that
+// starts later finds the slot empty and writes nothing; after another failure the set goes on
+// waiting for the next save, task or flush.
 bool SessionManager::flushElements()
 {
     const bool landed = writer_->writeWaiting();
@@ -477,7 +523,16 @@
 {
     // A set still waiting in the writer is newer than the file, so it is written first; otherwise
     // the load would bring back older elements.
-    flushElements();
+    if (!flushElements()) {
+        // The disk still does not take the set. It is newer than anything stored, so it is loaded
+        // from the writer, and the file and the user defaults are left as they are. A set that was
+        // refused for good does not wait, and then the stored one is read below.
+        if (std::optional<ElementStateSet> waiting = writer_->waitingSet()) {
+            elements = std::move(*waiting);
+            platform::debugLog(QStringLiteral("Session load: elements taken from the unwritten set"));
+            return;
+        }
+    }
     const QString path = elementsPath();
     const QFileInfo info(path);
     if (!documentsFolder_.isEmpty() && info.exists()) {
